The help tests can only read the command names out of a rendered help. For the `group` and `secret` commands nothing checks the options, and the help of `group a`, `group b` and `secret inner` is not looked at in this part of the tests. A global option dropped from a nested command, or an argument under the wrong heading, would go unnoticed there. Please have the tests check which entries appear under which heading across the shared tree, in short and long style, along with the usage that errors repeat. The existing checks must stay at least as strict.

The helper `listed_commands` looks for the literal text "\nCommands:\n" and collects the first word of each line below it. That suits subcommand names, which are single words on single lines. It has no way to read the "Options" section or a custom heading, so a test that cares about arguments has to search for fragments or compare the whole text.

The effect shows in `ListsHiddenCommandsOnlyInsideTheirOwnHelp`. It checks the root and `secret` in short style and `group` in long style, and looks at nothing but the command names. If the global `-v` stopped appearing in the help of `group`, or `-V` started appearing there, those three expectations would still hold. The commands one level further down, `a` and `b` under `group` and `inner` under `secret`, have no expectation in that test.

Passing a different title to the present loop would not be enough. Take a long help whose "Options" section starts with "  -v, --verbose", then a description line indented by ten spaces, then an empty line. The loop cuts the first name at the next space and gets "-v,". It then takes the description line for an entry, because that line also starts with two spaces, and stores an empty name. At the empty line it stops, so `-h` and `-V` are never reached.

So I want a reader that understands the layout of both styles. `sections` goes through the text line by line and decides by indentation. A line that starts at column 0 and ends in a colon opens a section. A line indented by less than ten spaces is an entry, and one indented by ten or more is a description. For the same long help, "Options" then yields "-v, --verbose", "-h, --help" and "-V, --version".

An entry's text may contain single spaces, as "-v, --verbose" and "--model <MODEL>" do, so the first space cannot end it. In short style at least two spaces separate the entry from its description, and I cut there. When an entry has no description on its line, the search finds nothing and the rest of the line is taken. That matters for `<NAME>` of `inner`, which has no help text at all.

The about text and the usage line also start at column 0. Neither ends in a colon in the trees used here, so neither opens a section. An about text that ended in a colon would confuse the reader, but I accept that in a test helper whose input is a tree we control.

I return a map from title to entries rather than an ordered list of sections. The order of entries within a section is still compared, but the order of the sections is not. I know from the argument model that a positional without a heading goes under "Arguments", but nothing I have read settles whether that section comes before "Options", so I would rather not assert it. A map would silently merge two sections with the same title, so the reader records a failure when a title appears a second time.

Writing out the full help text of each remaining command is the obvious alternative. It would repeat every description, make each wording change touch many tests, and force me to guess details such as the exact text for a command without an about. Comparing titles and entries states what matters here and leaves the wording to the whole-string tests.

The hidden-command test then compares complete sections in both styles. For `group` the old check sees "a" and "help"; the new one also requires "Options" to hold exactly "-v, --verbose" and "-h, --help". The root must additionally list "-V, --version". The old command-name expectations are contained in the new ones, and the check that an unknown path gives no help stays as it is.

Two further tests use the reader. One goes through the paths of the shared tree, hidden ones included, and requires short and long help to list the same sections, entries and usage; it also requires at least one section, so two empty results cannot pass as equal. The other builds a small root with two options that share a heading but are not declared next to each other. Both must end up in one section, while the positional and the option without a heading go to "Arguments" and "Options".

The root in the possible-values test has no version. The command model documents that `-V` is added only to a root that has one, so its sections in either style should be "Options" with "--model <MODEL>" and "-h, --help". This also exercises the reader on the indented "Possible values:" line, which ends in a colon but is indented by ten spaces and therefore must not open a section.

Errors carry the usage of the command they concern, and today that is checked only for `run`. I compare the usage in the error with the one in the help for each path, and require the usage to begin with the whole invocation, for example "Usage: tool secret inner". `render_error` is documented to fall back to the root when the path names nothing, so the path "nothing" must give "Usage: tool [OPTIONS] <COMMAND>". I spell that text out in full, because the comparison with the help cannot cover a path that has no help.

The long help of `run` currently has only its threads note checked. I add that it opens with the long about, "Run it", an empty line and "In detail.", followed by the usage, and that the default of `--ratio` sits in a paragraph of its own. In the Markdown test I add the overview links for `tool group` and `tool group a`, the heading of `tool run` and the "Input Options" heading, all in the format that the neighbouring fragments already use.

The rendering code itself is not touched, so these expectations have to hold for the program as it is. They rest on the documented behaviour of the model and on text that the tests already expect. The one I would look at first if something failed is the grouping of the two options under a shared heading, since that is probably handled by the same code that collects "Options", but I infer this rather than know it. The new tests still have to be compiled and run.

@@ -1,11 +1,14 @@
 /*
  * Checks the help, version, error and Markdown text rendered from the shared test tree, either as
  * whole strings or by searching for fragments. The help helper renders a subcommand path in short
- * or long style with an environment lookup that by default finds nothing. listed_commands picks
- * the subcommand names out of a rendered help, so visibility can be checked without the full text.
+ * or long style with an environment lookup that by default finds nothing. sections reads a rendered
+ * help back into its titled lists, so the entries of a command can be checked without the full
+ * text, and usage_line picks out the usage.
  */
 #include "cli/help.hpp"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +33,45 @@
     return text.value_or("");
 }
 
-// The names listed under "Commands:".
-std::vector<std::string> listed_commands(const std::string& text) {
-    std::vector<std::string> names;
-    const std::size_t start = text.find("\nCommands:\n");
-    if (start == std::string::npos) return names;
-    // 11 is the length of "\nCommands:\n", so at lands on the first listed line.
-    std::size_t at = start + 11;
-    // Each entry starts with two spaces, and the blank line ending the section stops the loop. A
-    // name runs to the next space or newline, so "  run    Run it" yields "run".
-    while (at < text.size() && text.compare(at, 2, "  ") == 0) {
-        const std::size_t end = text.find_first_of(" \n", at + 2);
-        names.push_back(text.substr(at + 2, end - at - 2));
-        at = text.find('\n', at) + 1;
-    }
-    return names;
+// The commands of the shared tree, hidden ones included; the empty path is the root.
+const std::vector<std::vector<std::string>> kCommandPaths = {
+    {}, {"run"}, {"group"}, {"group", "a"}, {"group", "b"}, {"secret"}, {"secret", "inner"}};
+
+// The titles of a rendered help, such as "Options", each with its entries in listing order.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+Sections sections(const std::string& text) {
+    // Long help puts descriptions on their own lines at this indent; entries are indented by less.
+    constexpr std::size_t description_indent = 10;
+    Sections found;
+    std::vector<std::string>* entries = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        if (indent == 0) {
+            // The closing colon sets a title apart from the about text and the usage.
+            if (line.back() != ':') continue;
+            const auto [section, added] = found.try_emplace(line.substr(0, line.size() - 1));
+            EXPECT_TRUE(added) << "section listed twice: " << line;
+            entries = &section->second;
+            continue;
+        }
+        if (entries == nullptr || indent >= description_indent) continue;
+        // An entry runs to the gap before its description, so "  run    Run it" yields "run".
+        entries->push_back(line.substr(indent, line.find("  ", indent) - indent));
+    }
+    return found;
+}
+
+// The "Usage: ..." line of a rendered help, without its line break.
+std::string usage_line(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Usage: ")) return line;
+    }
+    ADD_FAILURE() << "no usage in:\n" << text;
+    return "";
 }
 
 TEST(Help, ShortHelpShowsAboutAndOneLinePerArgument) {
@@ -128,6 +155,29 @@
               "  -o, --output <OUTPUT>  Output file\n");
 }
 
+TEST(Help, CollectsArgumentsUnderTheirHeadingOrTheDefaultOne) {
+    // The two options sharing a heading are declared apart but belong in one section.
+    Command root("tool");
+    root.arg(Arg::option("first").help("First").heading("Extra Options"))
+        .arg(Arg::positional("name").required(true).help("Name"))
+        .arg(Arg::option("plain").help("Plain"))
+        .arg(Arg::option("second").help("Second").heading("Extra Options"));
+    EXPECT_EQ(sections(render_help(root, {}, HelpStyle::Short, no_env).value()),
+              (Sections{{"Arguments", {"<NAME>"}},
+                        {"Options", {"--plain <PLAIN>", "-h, --help"}},
+                        {"Extra Options", {"--first <FIRST>", "--second <SECOND>"}}}));
+}
+
+TEST(Help, BothStylesListTheSameEntries) {
+    for (const auto& path : kCommandPaths) {
+        const std::string short_text = help(path, HelpStyle::Short);
+        const std::string long_text = help(path, HelpStyle::Long);
+        EXPECT_FALSE(sections(short_text).empty()) << short_text;
+        EXPECT_EQ(sections(short_text), sections(long_text)) << short_text << "\n---\n" << long_text;
+        EXPECT_EQ(usage_line(short_text), usage_line(long_text));
+    }
+}
+
 TEST(Help, LongHelpPutsNotesInTheirOwnParagraph) {
     const std::string text = help({"run"}, HelpStyle::Long);
     // Without an env value the note still shows "TOOL_THREADS=" with nothing after it.
@@ -137,14 +187,28 @@
                         "          [env: TOOL_THREADS=] [default: 8]\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("--ratio <RATIO>\n          Ratio\n\n          [default: 0.5]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("Run it\n\nIn detail.\n\nUsage: tool run [OPTIONS] <INPUT>\n", 0), 0u) << text;
 }
 
 TEST(Help, ListsHiddenCommandsOnlyInsideTheirOwnHelp) {
     // secret is hidden at the top level but still lists its own commands; group's hidden b is left
     // out; an unknown path gives no help at all.
-    EXPECT_EQ(listed_commands(help({}, HelpStyle::Short)), (std::vector<std::string>{"run", "group", "help"}));
-    EXPECT_EQ(listed_commands(help({"group"}, HelpStyle::Long)), (std::vector<std::string>{"a", "help"}));
-    EXPECT_EQ(listed_commands(help({"secret"}, HelpStyle::Short)), (std::vector<std::string>{"inner", "help"}));
+    // The global -v and the built-in -h are listed at every depth, while -V belongs to the root.
+    const std::vector<std::string> shared = {"-v, --verbose", "-h, --help"};
+    for (const HelpStyle style : {HelpStyle::Short, HelpStyle::Long}) {
+        SCOPED_TRACE(style == HelpStyle::Short ? "short help" : "long help");
+        EXPECT_EQ(sections(help({}, style)),
+                  (Sections{{"Commands", {"run", "group", "help"}},
+                            {"Options", {"-v, --verbose", "-h, --help", "-V, --version"}}}));
+        EXPECT_EQ(sections(help({"group"}, style)), (Sections{{"Commands", {"a", "help"}}, {"Options", shared}}));
+        EXPECT_EQ(sections(help({"group", "a"}, style)), (Sections{{"Options", shared}}));
+        EXPECT_EQ(sections(help({"group", "b"}, style)), (Sections{{"Options", shared}}));
+        EXPECT_EQ(sections(help({"secret"}, style)),
+                  (Sections{{"Commands", {"inner", "help"}}, {"Options", shared}}));
+        EXPECT_EQ(sections(help({"secret", "inner"}, style)),
+                  (Sections{{"Arguments", {"<NAME>"}}, {"Options", shared}}));
+    }
     EXPECT_FALSE(render_help(tool(), std::vector<std::string>{"nothing"}, HelpStyle::Short).has_value());
 }
 
@@ -161,8 +225,12 @@
               std::string::npos)
         << long_text;
     EXPECT_EQ(long_text.find("old"), std::string::npos);
+    // This root has no version, so -V is not listed.
+    const Sections listed{{"Options", {"--model <MODEL>", "-h, --help"}}};
+    EXPECT_EQ(sections(long_text), listed) << long_text;
     const std::string short_text = render_help(root, {}, HelpStyle::Short, no_env).value();
     EXPECT_NE(short_text.find("[possible values: miseq, nova]"), std::string::npos) << short_text;
+    EXPECT_EQ(sections(short_text), listed) << short_text;
 }
 
 TEST(Help, RendersVersionAndErrors) {
@@ -170,6 +238,20 @@
     // The error is followed by the usage of the command at the given path and a pointer to --help.
     EXPECT_EQ(render_error(tool(), std::vector<std::string>{"run"}, "something is off"),
               "error: something is off\n\nUsage: tool run [OPTIONS] <INPUT>\n\nFor more information, try '--help'.\n");
+    // A path that names no command falls back to the usage of the root.
+    EXPECT_EQ(render_error(tool(), std::vector<std::string>{"nothing"}, "something is off"),
+              "error: something is off\n\nUsage: tool [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n");
+}
+
+TEST(Help, ErrorsRepeatTheUsageOfTheHelp) {
+    for (const auto& path : kCommandPaths) {
+        std::string invocation = "Usage: tool";
+        for (const std::string& name : path) invocation += " " + name;
+        const std::string usage = usage_line(help(path, HelpStyle::Short));
+        EXPECT_EQ(usage.rfind(invocation, 0), 0u) << usage;
+        EXPECT_EQ(render_error(tool(), path, "something is off"),
+                  "error: something is off\n\n" + usage + "\n\nFor more information, try '--help'.\n");
+    }
 }
 
 TEST(Markdown, DocumentsVisibleCommandsAndLeavesOutHiddenOnes) {
@@ -179,6 +261,8 @@
     EXPECT_EQ(text.rfind("# Command-Line Help for `tool`\n", 0), 0u);
     for (const char* present :
          {"* [`tool`](#tool)\n", "* [`tool run`](#tool-run)\n", "## `tool group a`\n",
+          "* [`tool group`](#tool-group)\n", "* [`tool group a`](#tool-group-a)\n", "## `tool run`\n",
+          "###### **Input Options:**\n",
           "**Usage:** `tool run [OPTIONS] <INPUT>`\n", "###### **Processing Options:**\n",
           "* `-t`, `--threads <THREADS>` — Number of threads\n", "  Environment variable: `TOOL_THREADS`\n",
           "  Default value: `8`\n", "  Possible values: `fast`, `slow`\n",
